The photo tests check the texts of blob store failures, but hardly look at what a failure leaves behind. Only the failed photo write is checked to carry no cause beneath its text, although the header promises this for every blob store failure. Nothing pins down that failed content is absent afterwards and can be stored again, that an interruption at any single write step never leaves a damaged blob, or that the same store works once its folder is back. Please cover these cases, so that a regression in failure handling is caught before it costs someone a photo.

The failure test mostly compares texts. For the failed photo write it also checks that `capas().size()` is 1, with a comment saying that the error is one of its own and has nothing below. The header `fotos.hpp` makes that promise for all failures of the blob store, yet the failed byte write, the corrupt blob and the three operations on a store that cannot be opened are compared by their outermost text alone.

This matters because `texto_error` returns only the outermost text. Suppose the corrupt blob error becomes a wrapper with the same outer text over an inner cause. The present comparison with "leyendo foto del CAS: blob corrupto: …" still passes, although `capas()` now holds two texts. With the additional check, a size of 2 fails. I put the condition in a small helper, `error_propio`, which requires a failed result, exactly one text and an `errno_raiz()` of 0. The errno part follows from the same promise, since a plain message has no operating-system error behind it.

The helper includes the existing size check on `fallo_foto`, so replacing that line loses nothing: a result passes only if it has one layer, as before, and now also carries no errno. I prefer a helper to repeating two expectations at each site because the rule is one rule, and six results in the failure test have to meet it. It returns a bool, and the text comparisons beside it still show the actual text when something goes wrong.

The second gap is the state of the store after a failure. After the failed writes of "nuevo" and "otra", the present lines compare the texts and the layers and then move on to breaking the folder. A store that reported the failure but kept a blob under the final name would pass. I want `leer_blob` to give `std::nullopt` for both hashes, and then both operations to succeed and return those same hashes. The retry matters as much as the absence, because a user whose disk fails once will try the same photo again.

Those writes probably fail at the very first step, so they say little about an interruption halfway. `FalloEnPaso`, from the test support header, fails one chosen step and tells through `completo()` whether the write ran out of steps before reaching it. A loop over the step number therefore covers the whole write without writing down how many steps there are. That is better than naming the `PasoEscritura` values one by one, which would tie this test to the way the blob store writes its files.

Each round needs content of its own. If every round stored the same bytes, the first success would leave the blob in place, and a later round might find it there and write nothing, ending the loop early. So round 0 stores "contenido 0", round 1 stores "contenido 1", and so on. In round 0 the first step fails, and storing must report an error that starts with "guardando contenido en el CAS: backend de CAS: " or else have stored the blob. The read that follows must not be a corruption error in either case. Today no line makes this check for any step after the first.

I have to be careful about the last steps. The contract of `escribir_atomico` says that a failed folder fsync after the rename is not reported, so a round can inject a fault and still return a success. I also cannot claim that a reported failure always means absence, because that depends on how the blob store uses the writers, which still has to be checked. The invariant I can state safely is narrower: a success means that the blob is there, and whatever is there has the exact content. Absence after a failure is checked only for the two writes in the failure test.

The loop also has to prove that it did something. When `completo()` is true, no step was failed, so the result must be a success, and `n` must be greater than 0, because otherwise no write step ran at all and the test would be empty. In every other round the content is stored again without a fault and read back. The fault object lives inside a lambda, so its destructor removes the hook before any of the reads and retries.

Two smaller points complete the failure test. After storing "original", `blobs` should hold one entry, which shows that the unreadable photos tried earlier left nothing there. At the end, `blobs` is a plain file and the three operations fail with the "abriendo CAS de fotos" text. Once I replace that file with an empty folder, the same `a` should store "x" and report `h` as absent, because the header says that each operation opens the blob store afresh.

I leave one question out on purpose: whether storing the right bytes again repairs a corrupt blob. The header does not say, and a test should not settle it by accident. I also avoid counting the entries of `blobs` after each failed step, since `OpcionesEscritura` allows a writer to keep its temporary. All these expectations rest on documented behaviour, so they should hold with the program as it stands and need no change outside the tests.

@@ -24,6 +24,12 @@
 
 size_t entradas(const fs::path& dir) {
   return static_cast<size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
+// Whether `r` failed with an error of its own: a single text, with no cause or errno below.
+template <class T>
+bool error_propio(const Resultado<T>& r) {
+  return !r && r.error().capas().size() == 1 && r.error().errno_raiz() == 0;
 }
 
 class Fotos : public testing::AlmacenTemporal {};
@@ -55,6 +61,37 @@
   EXPECT_EQ(leer_blob(a, format::hash(std::string_view("nunca guardado"))).value(), std::nullopt);
 }
 
+TEST_F(Fotos, FalloEnCadaPaso) {
+  // Whichever write step fails, the blob is whole or absent, and storing it again works.
+  for (int n = 0;; ++n) {
+    SCOPED_TRACE(n);
+    const std::string contenido = "contenido " + std::to_string(n);
+    const auto h = format::hash(contenido);
+    const auto r = [&] {
+      const testing::FalloEnPaso fallo(n);
+      return guardar_bytes(a, bytes_de(contenido));
+    }();
+    const auto leida = leer_blob(a, h);
+    ASSERT_TRUE(leida) << leida.error().cadena();
+    if (r) {
+      ASSERT_TRUE(*leida);
+    } else {
+      EXPECT_TRUE(error_propio(r));
+      EXPECT_TRUE(texto_error(r).starts_with("guardando contenido en el CAS: backend de CAS: "));
+    }
+    if (*leida) {
+      EXPECT_EQ(testing::como_texto(**leida), contenido);
+    }
+    if (testing::FalloEnPaso::completo()) {
+      EXPECT_TRUE(r);
+      EXPECT_GT(n, 0);  // at least one step was failed before
+      break;
+    }
+    EXPECT_EQ(guardar_bytes(a, bytes_de(contenido)).value(), h);
+    EXPECT_EQ(testing::como_texto(leer_blob(a, h).value().value()), contenido);
+  }
+}
+
 TEST_F(Fotos, Errores) {
   // A photo that cannot be read: the context quotes the path as it was given.
   auto r = guardar_blob(a, "no/existe.jpg");
@@ -64,8 +101,11 @@
 
   // A blob whose bytes changed on disk is refused, naming both hashes.
   const auto h = guardar_bytes(a, bytes_de("original")).value();
+  EXPECT_EQ(entradas(raiz() / "blobs"), 1u);  // the unreadable photos left nothing
   plantar(raiz() / "blobs" / base::hex(h), "cambiado");
-  EXPECT_EQ(texto_error(leer_blob(a, h)),
+  const auto corrupta = leer_blob(a, h);
+  EXPECT_TRUE(error_propio(corrupta));
+  EXPECT_EQ(texto_error(corrupta),
             "leyendo foto del CAS: blob corrupto: pedí " + base::hex(h) +
                 " y el contenido hashea a " +
                 base::hex(format::hash(std::string_view("cambiado"))));
@@ -79,7 +119,15 @@
   const std::string eio = std::strerror(EIO);
   EXPECT_EQ(texto_error(fallo_bytes), "guardando contenido en el CAS: backend de CAS: " + eio);
   EXPECT_EQ(texto_error(fallo_foto), "guardando foto en el CAS: backend de CAS: " + eio);
-  EXPECT_EQ(fallo_foto.error().capas().size(), 1u);  // an error of its own, nothing below
+  EXPECT_TRUE(error_propio(fallo_bytes));
+  EXPECT_TRUE(error_propio(fallo_foto));
+  // Neither content was stored, and both go in once writes work again.
+  const auto nuevo = format::hash(std::string_view("nuevo"));
+  const auto otra = format::hash(std::string_view("otra"));
+  EXPECT_EQ(leer_blob(a, nuevo).value(), std::nullopt);
+  EXPECT_EQ(leer_blob(a, otra).value(), std::nullopt);
+  EXPECT_EQ(guardar_bytes(a, bytes_de("nuevo")).value(), nuevo);
+  EXPECT_EQ(guardar_blob(a, tmp.ruta() / "otra.jpg").value(), otra);
 
   // "blobs" is no folder: the blob store cannot be opened, whatever the operation.
   fs::remove_all(raiz() / "blobs");
@@ -88,6 +136,15 @@
   EXPECT_TRUE(texto_error(guardar_bytes(a, bytes_de("x"))).starts_with(abriendo));
   EXPECT_TRUE(texto_error(guardar_blob(a, tmp.ruta() / "otra.jpg")).starts_with(abriendo));
   EXPECT_TRUE(texto_error(leer_blob(a, h)).starts_with(abriendo));
+  EXPECT_TRUE(error_propio(guardar_bytes(a, bytes_de("x"))));
+  EXPECT_TRUE(error_propio(guardar_blob(a, tmp.ruta() / "otra.jpg")));
+  EXPECT_TRUE(error_propio(leer_blob(a, h)));
+
+  // Each operation opens the blob store afresh: with the folder back, the same store works.
+  fs::remove(raiz() / "blobs");
+  fs::create_directory(raiz() / "blobs");
+  EXPECT_EQ(guardar_bytes(a, bytes_de("x")).value(), format::hash(std::string_view("x")));
+  EXPECT_EQ(leer_blob(a, h).value(), std::nullopt);
 }
 
 }  // namespace
